The element tests check axis order, decimal places and duplicate suppression mostly one at a time. A record that reads its own attribute correctly but disturbs another setting can therefore pass. The copy test claims that all fields are kept but looks only at the decimal places, and the comparison test says output settings play no part while varying only the axis order. Please check the three settings together in these tests, including elements that mix readable, unreadable and absent attributes for plain, mapped and CRS:84 text. A failure should show all three values.

A record carries three settings that the host uses: the axis order, the number of decimal places and the suppression of duplicate coordinates. They come from three separate attributes of one element. The header says that construction from an element does not fail on bad values and that unreadable attribute values count as absent. That promise concerns each attribute separately, so the tests should show that one attribute has no effect on the settings of the other two.

At present the three value loops each look at one setting. The loop over numberOfDecimalPlaces compares c.places with placesOrUnset(record). The suppression loop compares c.suppress with getPreventDoubleCoordinateOutput(), and the axis loop compares c.axis with axisOrUnset(record). None of these loops looks at the other two settings of the record it has just built.

Take the value "1" in the suppression loop. The record is expected to suppress duplicates, and the loop confirms that. If the constructor also stored 1 as the number of decimal places, because it read the wrong attribute, this loop would still pass. With all three settings compared, the expected text is "axis -99, places -99, suppress 1" and the actual text would be "axis -99, places 1, suppress 1", so the mistake shows at once.

The copy check has a similar gap. The comment says that a copy keeps every field, unset optionals included, but after sameIdentifierOrAliases the only value read from the copy is its number of decimal places. A copy that lost the suppression flag or the axis order would pass. The last line wraps the result of fromElement in another CrsConfigData, which is a weak way to test a copy: depending on the language version, the compiler may build the object in place without copying anything.

In the comparison table, the comment says that axis order and the output settings play no part. Only the axis order is varied, in the row with axisOrder="EN". If sameIdentifierOrAliases started to compare decimal places, no row with that attribute would be there to object.

I want one comparison that covers all three settings and reads well when it fails. I therefore add settingsText, which turns an axis, a number of places and a flag into a short text, and settingsOf, which does the same for a record through axisOrUnset and placesOrUnset. Both sides of an expectation go through the same formatting, so the texts are equal exactly when the three values are equal.

The obvious alternative is a helper that takes a record and runs three EXPECT_EQ checks. It would work, but a failure would then point at a line inside the helper instead of the test, and only the differing value would be printed. Repeating three expectations in every loop would avoid that but would add noise to each test. With the text, the failure stays on the calling line and shows the neighbouring values too.

An unset optional appears in the text as -99, the value of UNSET. That is not pretty, but the existing helpers already use this value to fold presence and content into one int, and a stored 0 or -1 stays distinct from it. Printing a word instead would need a second convention for the same thing, so I keep the number and mention it in the comment on the helper.

The three value loops only need their final expectation replaced. Each expects its own column for the setting under test and the defaults for the other two: UNSET for axis and places, false for suppression. The elements in those loops carry just the one attribute, so these defaults follow from the header's description. No existing check is weakened, because the old value is still one part of the compared text.

The loops still do not cover attributes that stand side by side, so I add a table for that. It has rows where one attribute is absent, rows where one value is unreadable, a row where all values are unreadable, a row with the attributes in reverse order, and a row with lower-case attribute names. The last one expects nothing to be read, because attribute names are case-sensitive in this format; the existing tests probably pin that for the mapping attribute already.

One row shows the point well: axisOrder="EN", numberOfDecimalPlaces="2.5" and suppressDuplicatCoordinates="1". The expected text is "axis 1, places -99, suppress 1". A constructor that gave up at the unreadable 2.5 and skipped whatever it reads afterwards would lose the suppression and give "suppress 0". The loop over decimal places alone cannot catch this, since its elements have no further attribute to lose.

Each row is used three times: with the text 4326, with GK3 mapped to 31467, and with CRS:84. The first two expect the settings of the row, and they also check identifier and alias, so a setting cannot disturb those either. The CRS:84 text is special: it gives EPSG:4326 with the alias CRS:84 and east/north order, and it ignores the attributes. It therefore expects "axis 1, places -99, suppress 0" for every row, even for one with axisOrder="NE" and suppression switched on.

For the copy I compare the full text against 1, 3 and true, and I replace the wrapped temporary with a named record and a named copy of it, so that a copy really takes place. For the comparison table I add rows for decimal places and suppression, rows where both sides have settings that disagree, and one row where equal settings stand beside different identifiers and the answer has to be false. The loop already asks in both directions, so the new rows get the symmetric check without further work.

Those comparison rows would leave the trace ambiguous, since several of them would read "EPSG:4326 vs EPSG:4326". I therefore put settingsOf for each side into the trace, so a failing row can be recognised by its settings. Everything needed is already at hand: std::ostringstream comes with sstream, which the tests need for their input stream anyway, and the record is used only through its public accessors. Nothing in the library has to change, and the expectations rest on the documented behaviour of the constructor and of sameIdentifierOrAliases.

@@ -42,6 +42,20 @@
     // east/north.
     const boost::optional<bool> axis = record.getAxisOrderEastNorthOrLonLat();
     return axis ? (*axis ? 1 : 0) : UNSET;
+}
+
+// The three settings as one text, so that a single comparison covers them all and a failure message
+// shows the neighbours of the wrong value too. An unset optional appears as -99.
+std::string settingsText(int axis, int places, bool suppress) {
+    std::ostringstream out;
+    out << "axis " << axis << ", places " << places << ", suppress " << suppress;
+    return out.str();
+}
+
+// The settings of a record in the form of settingsText.
+std::string settingsOf(const CrsConfigData& record) {
+    return settingsText(axisOrUnset(record), placesOrUnset(record),
+                        record.getPreventDoubleCoordinateOutput());
 }
 
 // Without a mapping the text becomes the identifier: it is upper-cased, and "EPSG:" goes in front
@@ -139,7 +153,8 @@
         // double quote, an ampersand or a less-than sign.
         const CrsConfigData record =
             fromElement(std::string("<CRS numberOfDecimalPlaces=\"") + c.value + "\">4326</CRS>");
-        EXPECT_EQ(c.places, placesOrUnset(record));
+        // The other two settings keep their defaults, whatever the value is.
+        EXPECT_EQ(settingsText(UNSET, c.places, false), settingsOf(record));
     }
 }
 
@@ -159,7 +174,8 @@
         SCOPED_TRACE(std::string("[") + c.value + "]");
         const CrsConfigData record = fromElement(
             std::string("<CRS suppressDuplicatCoordinates=\"") + c.value + "\">4326</CRS>");
-        EXPECT_EQ(c.suppress, record.getPreventDoubleCoordinateOutput());
+        // A "1" here must not turn up as a number of decimal places.
+        EXPECT_EQ(settingsText(UNSET, UNSET, c.suppress), settingsOf(record));
     }
     // A missing attribute gives false too, just as the empty value in the table does.
     EXPECT_FALSE(fromElement("<CRS>4326</CRS>").getPreventDoubleCoordinateOutput());
@@ -182,7 +198,7 @@
         SCOPED_TRACE(std::string("[") + c.value + "]");
         const CrsConfigData record =
             fromElement(std::string("<CRS axisOrder=\"") + c.value + "\">4326</CRS>");
-        EXPECT_EQ(c.axis, axisOrUnset(record));
+        EXPECT_EQ(settingsText(c.axis, UNSET, false), settingsOf(record));
     }
 }
 
@@ -200,11 +216,70 @@
 
     // A copy keeps every field, unset optionals included.
     const CrsConfigData copy = record;
-    // This comparison looks at identifier and alias only, so the decimal places of the copy are
-    // checked separately.
+    // This comparison looks at identifier and alias only, so the settings of the copy are checked
+    // separately.
     EXPECT_TRUE(copy.sameIdentifierOrAliases(record));
-    EXPECT_EQ(3, placesOrUnset(copy));
-    EXPECT_EQ(UNSET, placesOrUnset(CrsConfigData(fromElement("<CRS>4326</CRS>"))));
+    EXPECT_EQ(settingsText(1, 3, true), settingsOf(copy));
+
+    // The source has a name here, so that the compiler cannot leave the copy out.
+    const CrsConfigData plain = fromElement("<CRS>4326</CRS>");
+    const CrsConfigData plainCopy = plain;
+    EXPECT_TRUE(plainCopy.sameIdentifierOrAliases(plain));
+    EXPECT_EQ(settingsText(UNSET, UNSET, false), settingsOf(plainCopy));
+}
+
+// Each setting follows its own attribute alone: an absent or unreadable neighbour changes nothing,
+// and neither does the order of the attributes. Every row is tried on a plain, a mapped and a
+// CRS:84 element; the last one ignores the attributes and keeps its own settings.
+TEST(RecordFromElement, SettingsDoNotDependOnEachOther) {
+    static const struct {
+        const char* attributes;
+        int axis;
+        int places;
+        bool suppress;
+    } cases[] = {
+        // One attribute is absent.
+        {"axisOrder=\"NE\" numberOfDecimalPlaces=\"0\"", 0, 0, false},
+        {"axisOrder=\"NE\" suppressDuplicatCoordinates=\"true\"", 0, UNSET, true},
+        {"numberOfDecimalPlaces=\"2\" suppressDuplicatCoordinates=\"1\"", UNSET, 2, true},
+        // One value is unreadable.
+        {"axisOrder=\"XY\" numberOfDecimalPlaces=\"5\" suppressDuplicatCoordinates=\"1\"",
+         UNSET, 5, true},
+        {"axisOrder=\"EN\" numberOfDecimalPlaces=\"2.5\" suppressDuplicatCoordinates=\"1\"",
+         1, UNSET, true},
+        {"axisOrder=\"NE\" numberOfDecimalPlaces=\"5\" suppressDuplicatCoordinates=\"yes\"",
+         0, 5, false},
+        // All values are unreadable.
+        {"axisOrder=\"\" numberOfDecimalPlaces=\"x\" suppressDuplicatCoordinates=\"2\"",
+         UNSET, UNSET, false},
+        // The reverse order.
+        {"suppressDuplicatCoordinates=\"1\" numberOfDecimalPlaces=\"4\" axisOrder=\"NE\"",
+         0, 4, true},
+        // Names in the wrong case are other attributes.
+        {"axisorder=\"EN\" numberofdecimalplaces=\"5\" suppressduplicatcoordinates=\"1\"",
+         UNSET, UNSET, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string attributes = c.attributes;
+        const std::string expected = settingsText(c.axis, c.places, c.suppress);
+
+        const CrsConfigData plain = fromElement("<CRS " + attributes + ">4326</CRS>");
+        EXPECT_EQ("EPSG:4326", plain.getIdentifier());
+        EXPECT_EQ("", plain.getAlias());
+        EXPECT_EQ(expected, settingsOf(plain));
+
+        const CrsConfigData mapped =
+            fromElement("<CRS mapToEpsgCode=\"31467\" " + attributes + ">GK3</CRS>");
+        EXPECT_EQ("EPSG:31467", mapped.getIdentifier());
+        EXPECT_EQ("GK3", mapped.getAlias());
+        EXPECT_EQ(expected, settingsOf(mapped));
+
+        const CrsConfigData special = fromElement("<CRS " + attributes + ">CRS:84</CRS>");
+        EXPECT_EQ("EPSG:4326", special.getIdentifier());
+        EXPECT_EQ("CRS:84", special.getAlias());
+        EXPECT_EQ(settingsText(1, UNSET, false), settingsOf(special));
+    }
 }
 
 // This constructor neither trims nor changes the case of its first argument. Only the mapping is
@@ -260,9 +335,21 @@
         {{"CRS:84", ""}, {"WGS84", "4326"}, false},
         // Axis order and the output settings play no part.
         {fromElement("<CRS axisOrder=\"EN\">4326</CRS>"), {"EPSG:4326", ""}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.getAliasOrIdentifier() + " vs " + c.b.getAliasOrIdentifier());
+        {fromElement("<CRS numberOfDecimalPlaces=\"3\">4326</CRS>"), {"EPSG:4326", ""}, true},
+        {fromElement("<CRS suppressDuplicatCoordinates=\"1\">4326</CRS>"), {"EPSG:4326", ""}, true},
+        // Nor do they when both sides have them and disagree, without and with an alias.
+        {fromElement("<CRS axisOrder=\"EN\" numberOfDecimalPlaces=\"3\">4326</CRS>"),
+         fromElement("<CRS axisOrder=\"NE\" numberOfDecimalPlaces=\"8\">4326</CRS>"), true},
+        {fromElement("<CRS mapToEpsgCode=\"31467\" numberOfDecimalPlaces=\"3\">GK3</CRS>"),
+         fromElement("<CRS mapToEpsgCode=\"31467\" axisOrder=\"NE\">GK3</CRS>"), true},
+        // Equal settings do not make up for different identifiers.
+        {fromElement("<CRS numberOfDecimalPlaces=\"3\">4326</CRS>"),
+         fromElement("<CRS numberOfDecimalPlaces=\"3\">25832</CRS>"), false},
+    };
+    for (const auto& c : cases) {
+        // Several rows share their names and differ only in the settings, so both are shown.
+        SCOPED_TRACE(c.a.getAliasOrIdentifier() + " (" + settingsOf(c.a) + ") vs " +
+                     c.b.getAliasOrIdentifier() + " (" + settingsOf(c.b) + ")");
         // Asked in both directions, since the relation has to be symmetric.
         EXPECT_EQ(c.same, c.a.sameIdentifierOrAliases(c.b));
         EXPECT_EQ(c.same, c.b.sameIdentifierOrAliases(c.a));
